The status bar cuts its texts with "…" when the window is narrow, and the user has no way to take a text out of it. A long file name or a compression ratio has to be retyped by hand.

Right-clicking a panel should open a menu that copies the panel's whole text, even when the panel shows it cut. Panels of the form "caption: value" should also offer the value alone, and every panel should offer the texts of all five, one per line. The panel should stand out while its menu is open, and a command with nothing to copy should be disabled.

A `StatusPanel` is a `QLabel` that paints its own text. `paintEvent` draws the sunken frame and then passes `shownText()` to `drawItemText`, and `shownText()` is the text elided on the right to the width of `textRect()`. In a narrow bar the user therefore sees only the start of a text and "…". The tooltip holds the whole text, but a tooltip cannot be selected or copied.

The class handles no input at all. A right click on a panel reaches `QLabel`, which has no text interaction switched on here, so it ignores the event and the event goes on to the parent. Nothing in these panels puts text on the clipboard, although the full string is always available from `text()`.

The first idea the base class suggests is to make the label selectable with `Qt::TextSelectableByMouse`. That does not fit here. With that flag `QLabel` manages the selection through an internal text control that works on the whole text, while this class paints an elided string itself. The selection would not be painted, and its positions would not match the letters on screen. A selection would also never show the part that "…" replaces, which is the part the user most needs.

A context menu avoids this, because it works on the text and not on the painted letters. I override `contextMenuEvent` in `StatusPanel` and offer up to three commands: the whole text, the value alone, and the texts of the whole bar. The class is local to this source file, so the public interface of `StatusPanels` stays as it is, and callers of `setPanelText`, `panelText` and `shownText` need no change.

The value command needs to know where a caption ends. Searching each text for ": " without further knowledge is wrong for the file name panel, because a file may be called "a: b.txt", and the menu would then offer "b.txt" as its value. So I record the distinction in the `kPanels` table with a `captioned` field, which is false for the file name and true for the other four panels. The field goes last in `PanelSetting`, so the width and the first text keep their places in each row.

I do not store the caption itself in the table, because the result size panel changes it: it says "Архив: ... kB" after a compression and "Исходник: ... kB" after a restore. Splitting at the first ": " handles both. For "Файл: 1 kB" the separator starts at index 4, so `value()` returns the text from index 6, which is "1 kB". For "Степень сжатия: 100 %" the separator starts at index 14, and the value is "100 %".

The command for the whole bar needs the texts of the other panels, and a panel does not know its siblings. I prefer not to have it search its parent's children, because that would tie it to the structure of the bar and would need casts. Instead the `StatusPanels` constructor passes each panel a function that joins the five texts with line breaks, in the order of the `panels_` array. The function reads `panels_` when it is called and not when it is created. This matters because the first panel is constructed while the other four entries are still null; by the time a menu can open, the loop has filled them all.

All the strings are taken when the menu opens. A panel's text can change while the menu is on screen, and copying the new text would give the user something other than what was right-clicked. Each action keeps its own copy of the string, so a later `setPanelText` does not affect it.

An empty string needs care. The file name panel is set from the current file's name, and that name may probably be empty when no file is open. `QClipboard::setText` with an empty string would replace whatever the user had copied before with nothing. For that reason the helper that adds a command disables the action when its string is empty. The same rule covers a captioned text without ": ", or with nothing after it, since `value()` is empty in both cases.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, and the panel could be destroyed during it. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` deletes the menu after it closes, and because the panel is the menu's parent, the menu cannot outlive the panel.

The five panels stand side by side in a bar only 17 pixels high, and the menu appears at the mouse position, so it is easy to lose track of which panel was clicked. While the menu is open, the panel fills its contents rectangle with the palette's highlight brush and draws its text in the highlighted text colour. The frame is painted first and lies outside `contentsRect()`, so it stays visible. A single flag, set before `popup` and cleared on `aboutToHide`, controls this. When the flag is false, the text is drawn with the same arguments as today, so the normal look does not change.

As an example, take the file name "quarterly-report-final.tar" in a panel that has room for only part of it. At present `shownText()` gives the first letters followed by "…", and a right click on the panel does nothing in the panel itself. With the menu, the first command puts "quarterly-report-final.tar" on the clipboard, no value command appears because this panel is not captioned, and the last command copies five lines, the first of which is the full file name. On the ratio panel with "Степень сжатия: 100 %", the value command gives "100 %".

One consequence reaches outside the panels. The panel now accepts the context menu event, so a right click on it no longer reaches the bar or the widgets that contain it. If the main window has a context menu of its own that is meant to work over the status bar, the panel's menu takes its place there; this still has to be checked. The widths are not affected, since the menu does not change a panel's text, font or frame.

A test should send a context menu event to a panel that is too narrow for its text, trigger the first command and compare the clipboard with `panelText`, not with `shownText`. It should check that a file name containing ": " gets no value command, and that both captions of the result size panel give the bare size. Two more cases are worth pinning down: a text changed while the menu is open, where the copy must be the earlier text, and an empty file name, where the first command must be disabled. The order and number of lines copied for the whole bar should be checked against the five `panelText` results.

@@ -1,11 +1,19 @@
 #include "ui/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorsel::ui {
 namespace {
@@ -13,26 +21,38 @@
 struct PanelSetting {
   int width;  // the least width while the bar has room; 0: the rest of the bar
   const char* first_text;
+  // The text is "caption: value". A file's name is not, even with ": " in it.
+  bool captioned;
 };
 
 // In the order of commands::Panel.
 constexpr std::array<PanelSetting, commands::kPanelCount> kPanels = {{
-    {200, "Название файла"},
-    {100, "Файл: 0 B"},
-    {110, "Архив: 0 B"},
-    {170, "Время архивации: 0 сек."},
-    {0, "Степень сжатия: 100 %"},
+    {200, "Название файла", false},
+    {100, "Файл: 0 B", true},
+    {110, "Архив: 0 B", true},
+    {170, "Время архивации: 0 сек.", true},
+    {0, "Степень сжатия: 100 %", true},
 }};
 
 const QString kEllipsis = QStringLiteral("…");
+const QString kCaptionEnd = QStringLiteral(": ");
 constexpr int kSpacing = 2;  // between two panels
 
+// The commands of a panel's context menu.
+const QString kCopyText = QStringLiteral("Копировать");
+const QString kCopyValue = QStringLiteral("Копировать значение");
+const QString kCopyBar = QStringLiteral("Копировать всю строку состояния");
+
 }  // namespace
 
-// A sunken panel that shows as much of its text as its width holds.
+// A sunken panel that shows as much of its text as its width holds. Its context
+// menu copies the whole text, the value after its caption, or the whole bar.
 class StatusPanel final : public QLabel {
  public:
-  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+  // `bar_text` gives the texts of all the panels; it is called each time the
+  // menu opens.
+  StatusPanel(bool captioned, std::function<QString()> bar_text, QWidget* parent)
+      : QLabel(parent), captioned_(captioned), bar_text_(std::move(bar_text)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTextFormat(Qt::PlainText);
     setIndent(2);
@@ -45,6 +65,14 @@
 
   QString shownText() const {
     return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+
+  // What follows the caption: "1 kB" of "Файл: 1 kB". Empty if there is no
+  // caption or nothing after it.
+  QString value() const {
+    const QString whole = text();
+    const auto end = whole.indexOf(kCaptionEnd);
+    return end < 0 ? QString() : whole.mid(end + kCaptionEnd.size());
   }
 
   // The widths were chosen for a smaller font than a desktop's: a panel
@@ -54,14 +82,44 @@
   }
 
  protected:
+  // The texts are taken as the menu opens: a command copies what the panel
+  // held at the click, even if its text changes before the choice.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, kCopyText, text());
+    if (captioned_) addCopyCommand(menu, kCopyValue, value());
+    menu->addSeparator();
+    addCopyCommand(menu, kCopyBar, bar_text_());
+    connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+    setMenuOpen(true);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);  // the sunken frame
     QPainter painter(this);
+    if (menu_open_) painter.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
     style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
-                          shownText(), foregroundRole());
+                          shownText(),
+                          menu_open_ ? QPalette::HighlightedText : foregroundRole());
   }
 
  private:
+  // An empty text would only wipe the clipboard: its command is disabled.
+  static void addCopyCommand(QMenu* menu, const QString& caption, const QString& copied) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!copied.isEmpty());
+    connect(action, &QAction::triggered, menu,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
+  void setMenuOpen(bool open) {
+    menu_open_ = open;
+    update();
+  }
+
   // Letters have fractional widths: the whole text needs the pixel its last
   // one only begins.
   int widthFor(const QString& text) const {
@@ -69,6 +127,10 @@
     return static_cast<int>(std::ceil(letters)) + 2 * (frameWidth() + indent());
   }
   QRect textRect() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+  bool captioned_;
+  std::function<QString()> bar_text_;
+  bool menu_open_ = false;  // the panel is highlighted meanwhile
 };
 
 PanelWidths widthsOfPanels(int room, const std::array<PanelNeed, commands::kPanelCount>& needs) {
@@ -109,8 +171,14 @@
   setFixedHeight(kHeight);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // A line for each panel, from left to right.
+  const auto bar_text = [this] {
+    QStringList lines;
+    for (const StatusPanel* panel : panels_) lines << panel->text();
+    return lines.join(QLatin1Char('\n'));
+  };
   for (int i = 0; i < commands::kPanelCount; ++i) {
-    panels_[i] = new StatusPanel(this);
+    panels_[i] = new StatusPanel(kPanels[i].captioned, bar_text, this);
     panels_[i]->setWholeText(QString::fromUtf8(kPanels[i].first_text));
   }
 }
